The deck browser's pictures cover a narrow window only for the deck list. A deck's own page is drawn just at the default size, so nothing shows how its head, its empty state or its delete confirmation cope when the window is as narrow as the one in `list-narrow`. Please add narrow pictures of a local deck's page: `page-narrow` with cards, `page-narrow-empty` without any, and `page-narrow-delete` with the delete confirmation open. They should use the same size as the narrow list, so the two can be compared. The existing pictures should stay as they are.

The rows in this family treat width as something worth drawing only once. `list-narrow` sets its window with `window(scene, 420, 640)`, and the opening comment speaks of "a narrow list head", but for a deck's page it lists only local, empty, signed in, exporting and the delete confirmation. `page-delete`, for example, calls plain `window(scene)`, which takes the default size. A page layout that breaks at a width of 420 would therefore pass through this family without any picture changing.

The page deserves its own narrow rows because it is a different view from the list, with different things competing for the width. I expect its head to hold the deck's name beside some controls, and the empty state to hold text that has to wrap, though the layout itself lives in QML and the pictures are what will confirm it. The delete confirmation is a third case, since a dialog may have a width of its own that does not follow the window. That gives three rows: `page-narrow`, `page-narrow-empty` and `page-narrow-delete`.

The size should have one home. Four rows that each spell out 420 and 640 would invite one of them to drift, and then the list and the page would no longer be comparable. I give the pair a small helper, `narrowWindow`, which calls `window(scene, 420, 640)`, and let `list-narrow` use it too. Changing the defaults of `window` is not an option, because the rows that call `window(scene)` rely on them. A width field on the row itself would have to be declared in `ShotRow`, which every screen family shares, and that is far too much for one size used here.

The delete confirmation needs similar care. Today the steps sit inside the `ready` lambda of `page-delete`: open the deck, find the child named `deleteDialog`, and invoke `open` on it if it exists. The narrow row needs exactly those steps, so I move them into `openDelete` and call it from both rows. The fallback moves along with its comment: if no dialog has that name, the row still draws the page alone. For `page-delete` the sequence of calls is the same as before, so its picture has no reason to change.

Taking the rows one at a time, `list-narrow` sets width 420 and height 640 today and sets the same two values through the helper. Looking up `decks-page-narrow` finds no row today. With the new row it gives the starter fixture's deck page at 420 by 640, opened through `openDeck(root, scene)`. `page-narrow-empty` first adds a deck named "Latin" without a language and then passes `false` to `openDeck`, which asks for a deck without cards, so the page opens on the empty state.

The shot tool expects no two rows to draw the same picture unless one of them explains why in `alike`. The three new rows should satisfy that without an explanation: one shows a deck with cards, one shows a deck with none, and one has the confirmation over the page. They also differ in size from their counterparts at the default width. For that reason I leave `alike` empty, so that two identical pictures would still be noticed.

I stop at these three on purpose. A signed-in narrow page may well look too close to the local one to earn a row, and an exporting one would mostly show the chooser for where to save. Either can follow if the first pictures suggest a need. The new rows also stay on a local collection, which matters for the empty one because `addDeck` changes nothing when signed in.

No separate test is needed, since the rows are themselves the cases and the tool renders whatever is registered. What should be checked on the first run is that each new picture is the same when drawn again, that `page-narrow-delete` really shows the dialog instead of falling back to the bare page, and that `list-narrow` and `page-delete` match their earlier pictures. The opening comment also has to mention the narrow page, as it serves as the summary of what this family draws.

@@ -1,6 +1,7 @@
 // The deck browser: the deck list in both modes and with each notice, a narrow list head, a deck's
-// page (local, empty, signed in, exporting, the delete confirmation), the rings of every control
-// Tab reaches on the list and on a page, and the deck editor.
+// page (local, empty, signed in, exporting, the delete confirmation), a narrow page (with cards,
+// empty, the delete confirmation), the rings of every control Tab reaches on the list and on a
+// page, and the deck editor.
 #include "collections.h"
 #include "focus_round.h"
 #include "kit/StoreType.h"
@@ -27,6 +28,11 @@
   tessalo::CurrentStore::use(&scene.store);
   scene.properties.insert(QStringLiteral("width"), width);
   scene.properties.insert(QStringLiteral("height"), height);
+}
+
+// The one narrow size of the list and of a deck's page, so that their pictures can be compared.
+void narrowWindow(ShotScene& scene) {
+  window(scene, 420, 640);
 }
 
 // Returns the first deck whose having cards matches `withCards`. Failing that it returns the first
@@ -57,6 +63,15 @@
   return stack;
 }
 
+// Pushes the page of a deck with cards and opens its delete confirmation.
+void openDelete(QObject* root, ShotScene& scene) {
+  openDeck(root, scene);
+  // If no dialog has that name, the row draws the page alone.
+  if (QObject* dialog = root->findChild<QObject*>(QStringLiteral("deleteDialog"))) {
+    QMetaObject::invokeMethod(dialog, "open");
+  }
+}
+
 // Registered at static initialisation, filed under "decks" by this file's name.
 const tessalo::shots::ShotRegistrar rows{{
     {.screen = "decks", .state = "list-empty", .fixture = "empty", .qml = list,
@@ -68,7 +83,7 @@
     {.screen = "decks", .state = "list-signed-in", .fixture = "starter", .qml = list, .signedIn = true,
      .setup = [](ShotScene& scene) { window(scene); }},
     {.screen = "decks", .state = "list-narrow", .fixture = "starter", .qml = list,
-     .setup = [](ShotScene& scene) { window(scene, 420, 640); }},
+     .setup = [](ShotScene& scene) { narrowWindow(scene); }},
     {.screen = "decks", .state = "list-not-saving", .fixture = "starter", .qml = list,
      .setup =
          [](ShotScene& scene) {
@@ -166,14 +181,21 @@
          }},
     {.screen = "decks", .state = "page-delete", .fixture = "starter", .qml = list,
      .setup = [](ShotScene& scene) { window(scene); },
-     .ready =
-         [](QObject* root, ShotScene& scene) {
-           openDeck(root, scene);
-           // If no dialog has that name, the row draws the page alone.
-           if (QObject* dialog = root->findChild<QObject*>(QStringLiteral("deleteDialog"))) {
-             QMetaObject::invokeMethod(dialog, "open");
-           }
-         }},
+     .ready = [](QObject* root, ShotScene& scene) { openDelete(root, scene); }},
+    {.screen = "decks", .state = "page-narrow", .fixture = "starter", .qml = list,
+     .setup = [](ShotScene& scene) { narrowWindow(scene); },
+     .ready = [](QObject* root, ShotScene& scene) { openDeck(root, scene); }},
+    {.screen = "decks", .state = "page-narrow-empty", .fixture = "starter", .qml = list,
+     .setup =
+         [](ShotScene& scene) {
+           // The deck without cards that `openDeck(..., false)` looks for.
+           scene.store.addDeck(QStringLiteral("Latin"), std::nullopt);
+           narrowWindow(scene);
+         },
+     .ready = [](QObject* root, ShotScene& scene) { openDeck(root, scene, false); }},
+    {.screen = "decks", .state = "page-narrow-delete", .fixture = "starter", .qml = list,
+     .setup = [](ShotScene& scene) { narrowWindow(scene); },
+     .ready = [](QObject* root, ShotScene& scene) { openDelete(root, scene); }},
     {.screen = "decks", .state = "list-focus", .fixture = "starter", .qml = list,
      .setup = [](ShotScene& scene) { window(scene); },
      .ready = [](QObject* root, ShotScene&) { tessalo::shots::tabRound(root); }},
